Summaries longer than the callers' room are cut badly. When the English rank is asked for at the end, the cut can drop it or leave only its first digit, so a word shows a wrong rank. A vertical summary cut after a tag ends in a stray bar. A rank asked for at the end should appear in full whenever at least one whole translation fits beside it, even if a later translation or tag has to go. No vertical summary should end in a separator bar. Summaries that fit with their rank should otherwise read as today.

The place to start is how `summary_text` cuts. `whole()` keeps a single number, `fits_`, which is the last end of a whole piece at or below `SUMMARY_MAX`, and that limit is 1,023 bytes. `fit()` resizes the text to `fits_` and strips blanks, semicolons and commas. This works as long as the text in front of `fits_` is the text that was there when the mark was taken.

`finish` breaks that assumption. It first removes the trailing "; " and then adds a blank and the rank. With tags on, `close` calls `whole()` after the tag, so `fits_` includes the "; " that `finish` has just removed. If the text then exceeds the limit, `fit()` resizes to a position that lies two bytes past the trimmed text, and those two bytes are now the blank and the first character of the rank.

Here is that case in numbers. Take a stress summary whose text ends in " n; " at 1,022 bytes, with the English rank "12345". `finish` trims the text to 1,020 bytes and appends " 12345", which gives 1,026. `fit()` resizes to 1,022, so the summary ends in " n 1". The reader sees rank 1, which is a very common word, instead of 12345. The Bulgarian corpus search asks for exactly this combination of tags and a rank at the end, so the case is reachable.

Without tags the mark sits at the end of the translation, so nothing is clipped, but the rank is lost entirely. The same happens whenever the translations alone exceed the limit. The caller asked for a rank and gets none, and nothing in the text says so.

There is a third way to lose it. `close` sets `rank_written_` when it writes the rank after the first tag, even if that rank already lies past the limit. If the first block alone overflows the room, the cut removes the rank, and `finish` does not add it at the end because it believes the rank is there.

The vertical summary has a separate fault. It closes its blocks and trims its last bar by hand, then calls the same `fit()`, which knows nothing about bars. Suppose the first block is "a (n) | " and the next translation is 1,020 bytes long. The mark is at 8, the text is resized to "a (n) | ", the blank goes, and the result is "a (n) |". The hand-written trim ran before the cut, so it cannot help.

A small patch would be to add '|' to the stripped characters and to lower `fits_` when `finish` trims. That cures the bar and the clipped digit, but the rank would still disappear from long summaries. To keep the rank, the cut has to happen at a lower limit than `SUMMARY_MAX`, and a single mark cannot answer where the last whole piece before that lower limit ended.

So I keep the ends of all whole pieces up to `SUMMARY_MAX` in a vector and let the cut look up the last one within a given room. The ends never decrease, because the walk only takes back a separator that was added after the last mark, so `std::upper_bound` applies. The alternative is to compute the rank before the walk and reserve its length from the start. The stress summary deliberately looks the rank up only when there is text, and I want to keep that. The price is a small allocation for each summary that has text, which I accept.

`finish` then makes one decision. If a rank is due at the end, the text gets `SUMMARY_MAX` minus the rank's length minus one for the blank. If the text fits that, or some whole piece ends within it, the text is cut there and the complete rank follows. In the first example the room is 1,017 bytes. The last translation ends at 1,018, so it goes together with its tag. If it is 10 bytes long and was joined by ", ", the text ends at 1,006 bytes and the summary with " 12345" is 1,012 bytes long.

Giving up a translation for the rank is a real trade, but it has a limit. If not even the first translation fits beside the rank, the translation matters more, so the text is cut to `SUMMARY_MAX` without the rank. And if the first translation is longer than the whole room, the summary is empty, as it is now, and no rank is attached to an empty text.

For the rank after the first tag I replace the flag with its end position. That rank stands if the text is not going to be cut at all, or if its end lies within `SUMMARY_MAX`. The first condition matters because the end includes a blank that `finish` removes: a text of 1,024 bytes with that blank is 1,023 without it and needs no cut. When the rank does not stand and one is wanted at the end, it goes there once, since the cut falls before the first copy.

The vertical summary should use the same path rather than a second copy of it. `joining` already holds the separators, so it grows into `layout`, with the plain block end and the characters a cut may leave behind, and `summary_text` holds a reference to it. `walk_families` then reads the layout from the text and needs no separate argument, so the two cannot disagree. The bar characters are stripped only in the bar layout, which leaves the comma layout's cut with the characters it strips today.

For a text that fits, the trimming has to give the same result as before. Removing "; " when the text ends in it, and otherwise one blank, matches the two pops in the comma case, including "a n; 12 " becoming "a n; 12". For bars, removing " | " matches the three pops, with one exception: an empty stored translation without tags gives " |" today because of the size guard, and gives an empty string afterwards. A lone bar is no summary, so that belongs to the same repair.

Tests should pin the boundary on both sides. With a five-digit rank at the end, a trimmed text of 1,017 bytes keeps everything and comes to exactly 1,023, while one of 1,018 bytes loses its last piece and still ends in the full rank. Further cases are a first block that overflows with tags on and `rank_at_end` set, a single translation that fits only without the rank, and a vertical summary cut right after a tag, which must end in "(n)" and not in a bar. Short summaries with and without tags should compare equal to their present text.

@@ -8,7 +8,9 @@
 #include "foundation/text/cp_literal.h"
 #include "stress/word/stress_lists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -267,78 +269,113 @@
 
 // ---- writing ----
 
-// The summary as it grows, with the end of the last whole translation or tag that fits the
-// callers' room, where a summary too long for it is cut.
+// How the slots of a family are joined, how a block without a tag ends, and what a cut may leave
+// at the end of the text.
+struct layout {
+    std::string_view same_synset;
+    std::string_view new_synset;
+    std::string_view gap;         // a lacking slot before a holding one of the same synset
+    std::string_view block_end;   // every tag of the layout ends with it too
+    std::string_view separators;  // the characters dropped from the end of a cut text
+};
+
+// With commas, two slots of one synset and a third of the next read "a, b; c". Bars do not show
+// where a synset changes.
+constexpr layout COMMAS{", ", "; ", ", ()", PLAIN_END, " ;,"};
+constexpr layout BARS{" | ", " | ", " () ", VERT_PLAIN_END, " ;,|"};
+
+// The summary as it grows, with the ends of the whole translations, tags and ranks that fit the
+// callers' room: a summary too long for it is cut at one of them.
 class summary_text {
 public:
     // The caller's string is emptied at once and then written in place, so it must outlive this
-    // object, and a key passed along with it must not point into it.
-    explicit summary_text(std::string& out) : out_(out) {
+    // object, and a key passed along with it must not point into it. The layout must outlive it
+    // as well.
+    summary_text(std::string& out, const layout& style) : out_(out), style_(style) {
         out_.clear();
         out_.reserve(SUMMARY_ROOM);
     }
     void add(std::string_view text) { out_ += text; }
     // A whole translation, tag or rank ends here.
     void whole() {
-        // Once the text has outgrown SUMMARY_MAX the mark stays at the last end that still fitted.
-        // Calling this in the middle of a piece would let the cut fall inside it.
-        if (out_.size() <= SUMMARY_MAX) fits_ = out_.size();
+        // No cut falls past SUMMARY_MAX, so later ends are not kept. Calling this in the middle of
+        // a piece would let the cut fall inside it.
+        if (out_.size() <= SUMMARY_MAX) ends_.push_back(out_.size());
     }
     bool empty() const { return out_.empty(); }
     std::string& text() { return out_; }
-
-    // Ends a family's block: "; " with no_tags, else the tag, and after the first tag the rank
-    // (when one is given) and a blank.
+    const layout& style() const { return style_; }
+
+    // Ends a family's block: the layout's plain end with no_tags, else the tag, and after the
+    // first tag the rank (when one is given) and a blank.
     void close(bool no_tags, std::string_view tag, std::string_view rank = {}) {
         // Returning here also skips the rank, so without tags only finish can add it.
         if (no_tags) {
-            add(PLAIN_END);
+            add(style_.block_end);
             return;
         }
         add(tag);
         whole();
         // The rank is written once per summary. With tag " n; " and rank "12" the first block
         // reads "a n; 12 ", and a second block follows directly after the blank.
-        if (rank.empty() || rank_written_) return;
+        if (rank.empty() || rank_end_ != 0) return;
         add(rank);
         add(" ");
         whole();
-        rank_written_ = true;
-    }
-    // Ends a non-empty summary: one trailing blank goes, and a ";" before it; with rank_at_end a
-    // blank and the rank follow when no block brought it; a summary longer than the room is cut.
+        rank_end_ = out_.size();
+    }
+    // Ends a non-empty summary: the separator the last block left goes; with rank_at_end a blank
+    // and the rank follow when the text keeps none from its first block; a summary longer than the
+    // room is cut. The rank at the end is never cut itself: later pieces give way to it, and only
+    // when no whole piece fits beside it is it left out.
     void finish(bool rank_at_end, std::string_view rank) {
         if (out_.empty()) return;
-        // "a n; " becomes "a n". When the rank came last, "a n; 12 " loses just its blank, because
-        // the character before it is no semicolon.
-        if (out_.back() == ' ') {
+        // "a n; " becomes "a n", and "a (n) | " becomes "a (n)". When the rank came last,
+        // "a n; 12 " loses just its blank.
+        if (out_.ends_with(style_.block_end))
+            out_.resize(out_.size() - style_.block_end.size());
+        else if (out_.back() == ' ')
             out_.pop_back();
-            if (!out_.empty() && out_.back() == ';') out_.pop_back();
+        // A rank after the first tag counts only if the cut is not going to take it away, as it
+        // does when the first block alone outgrows the room.
+        const bool rank_stands =
+            rank_end_ != 0 && (out_.size() <= SUMMARY_MAX || rank_end_ <= SUMMARY_MAX);
+        if (rank_at_end && !rank_stands) {
+            // What the blank and the rank leave for the text before them.
+            const std::size_t room = SUMMARY_MAX - rank.size() - 1;
+            if (out_.size() <= room || end_within(room) != 0) {
+                cut(room);
+                add(" ");
+                add(rank);
+                return;
+            }
         }
-        if (rank_at_end && !rank_written_) {
-            add(" ");
-            add(rank);
-            whole();
-        }
-        fit();
-    }
-    // Cuts a summary longer than the room after its last whole piece and drops the separator
+        cut(SUMMARY_MAX);
+    }
+
+private:
+    // The last end of a whole piece that is not past `room`; 0 when there is none.
+    std::size_t end_within(std::size_t room) const {
+        // The ends never decrease: the walk takes back only what it added after the last of them.
+        const auto past = std::upper_bound(ends_.begin(), ends_.end(), room);
+        return past == ends_.begin() ? 0 : *(past - 1);
+    }
+    // Cuts a text longer than `room` after its last whole piece within it and drops the separator
     // left at its end.
-    void fit() {
-        if (out_.size() <= SUMMARY_MAX) return;
-        // The text is longer than SUMMARY_MAX here and fits_ never exceeds that, so resize can
-        // only shorten. If not even the first translation fitted, fits_ is still 0 and the summary
-        // ends up empty.
-        out_.resize(fits_);
-        // The kept end may lie just after a tag, as in "a n; ", which is trimmed to "a n".
-        while (!out_.empty() && (out_.back() == ' ' || out_.back() == ';' || out_.back() == ','))
-            out_.pop_back();
-    }
-
-private:
+    void cut(std::size_t room) {
+        if (out_.size() <= room) return;
+        // The end found is at most `room`, so resize can only shorten. If not even the first
+        // translation fits, the end is 0 and the summary ends up empty.
+        out_.resize(end_within(room));
+        // The kept end may lie just after a tag, as in "a n; ", which is trimmed to "a n". A text
+        // of separators alone gives npos, and npos + 1 is 0.
+        out_.erase(out_.find_last_not_of(style_.separators) + 1);
+    }
+
     std::string& out_;
-    std::size_t fits_ = 0;
-    bool rank_written_ = false;
+    const layout& style_;
+    std::vector<std::size_t> ends_;
+    std::size_t rank_end_ = 0;  // just after the first block's rank and its blank; 0 without one
 };
 
 std::string english_rank(std::string_view key) {
@@ -367,25 +404,15 @@
     return " (" + std::string(c_glob[static_cast<std::size_t>(head)].label) + "); ";
 }
 
-// How the slots of a family are joined.
-struct joining {
-    std::string_view same_synset;
-    std::string_view new_synset;
-    std::string_view gap;  // a lacking slot before a holding one of the same synset
-};
-
-// With commas, two slots of one synset and a third of the next read "a, b; c". Bars do not show
-// where a synset changes.
-constexpr joining COMMAS{", ", "; ", ", ()"};
-constexpr joining BARS{" | ", " | ", " () "};
-
 // Walks the family heads in set-number order. For each admitted family whose first set holds the
 // key, `write(set, record)` writes the translation of a slot (false: the entry shows nothing,
-// and for the first set the family adds nothing); the further slots are joined as `join` says;
-// `close(family)` ends the block. Returns the number of families whose first set holds the key.
+// and for the first set the family adds nothing); the further slots are joined in the layout of
+// `out`; `close(family)` ends the block. Returns the number of families whose first set holds the
+// key.
 template <class Admitted, class Write, class Close>
-int walk_families(std::string_view key, summary_text& out, const joining& join, Admitted admitted,
-                  Write write, Close close) {
+int walk_families(std::string_view key, summary_text& out, Admitted admitted, Write write,
+                  Close close) {
+    const layout& join = out.style();
     int held = 0;
     for (int head = 0; head < C_GLOB_CT; ++head) {
         if (!opens_family(head)) continue;
@@ -438,12 +465,13 @@
 
 void concatenate_c_words(std::string_view key, std::string& out, bool no_tags, bool rank_at_end,
                          bool with_not) {
-    summary_text text(out);
+    summary_text text(out, COMMAS);
     // The rank is handed to both close and finish. With tags on, a non-empty rank already follows
-    // the first tag, so rank_at_end moves it to the end only together with no_tags.
+    // the first tag, so rank_at_end moves it to the end only together with no_tags, or when the
+    // first block is so long that the cut would take the rank away.
     const std::string rank = english_rank(key);
     walk_families(
-        key, text, COMMAS,
+        key, text,
         [&](int family) { return !never_summarised(family) && (with_not || !not_family(family)); },
         [&](int set, const arl_rec& r) {
             // Returning false before anything is added matters for the first slot, where
@@ -462,10 +490,10 @@
     // The two strings are declared outside the callback so that the slots reuse their memory;
     // shown must therefore be emptied for each slot, or a translation could appear again in the
     // next one.
-    summary_text text(out);
+    summary_text text(out, COMMAS);
     std::string shown, rank;
     const int held = walk_families(
-        key, text, COMMAS, [](int family) { return !never_summarised(family); },
+        key, text, [](int family) { return !never_summarised(family); },
         [&](int set, const arl_rec& r) {
             if (r.value == nullptr) return false;
             text.add(marker_of(family_of(set)));
@@ -493,37 +521,26 @@
 }
 
 void concatenate_c_words_vert(std::string_view key, std::string& out, bool no_tags) {
-    summary_text text(out);
+    summary_text text(out, BARS);
     walk_families(
-        key, text, BARS,
+        key, text,
         [](int family) { return !never_summarised(family) && !not_family(family); },
         [&](int, const arl_rec& r) {
             if (r.value == nullptr) return false;
             text.add(r.value);
             return true;
         },
-        [&](int family) {
-            // Written without close, which would end an untagged block with "; " instead of a bar.
-            text.add(no_tags ? VERT_PLAIN_END : tags_of(family).vertical);
-            text.whole();
-        });
-    if (text.empty()) return;
-    // The last block leaves a bar with a blank on each side. "a (n) | " loses the blank, the bar
-    // and the blank before it, and becomes "a (n)".
-    if (out.back() == ' ') out.pop_back();
-    if (out.size() > 2 && out.back() == '|') {
-        out.pop_back();
-        if (out.back() == ' ') out.pop_back();
-    }
-    text.fit();
+        [&](int family) { text.close(no_tags, tags_of(family).vertical); });
+    // This summary has no rank; finish only trims the last bar and cuts the text to the room.
+    text.finish(false, {});
 }
 
 void concatenate_c_words_SHORT_RANK(std::string_view key, std::string& out, bool no_tags,
                                     bool rank_at_end) {
-    summary_text text(out);
+    summary_text text(out, COMMAS);
     const std::string rank = rank_in_thousands(key);
     walk_families(
-        key, text, COMMAS,
+        key, text,
         [](int family) { return !never_summarised(family) && !not_family(family); },
         [&](int set, const arl_rec& r) {
             if (r.value == nullptr) return false;
@@ -539,12 +556,12 @@
 
 void concatenate_c_words_ALL_SETS(std::string_view key, std::string& out, bool no_tags,
                                   bool rank_after_first, bool all_families, bool with_hard) {
-    summary_text text(out);
+    summary_text text(out, COMMAS);
     // Left empty when not wanted, which makes close add no rank; the hard-word lookup behind the
     // "!" is then skipped as well.
     const std::string rank = rank_after_first ? rank_in_thousands(key) : std::string();
     walk_families(
-        key, text, COMMAS,
+        key, text,
         [&](int family) {
             // Hard families depend on with_hard alone, so all_families does not bring them in.
             // Both range tests need the family numbers between their ends to belong to the same
